When a server refuses to remove a folder, remove a file or rename an entry, `replyLine` often does not say why. Many SFTP servers use the general failure code for a folder that still has entries or a target name that is taken. A rename into a missing folder is blamed on the source path. The message should give the real cause when the server can confirm it: folder not empty, link or file instead of a folder, folder instead of a file, target exists, target folder missing. Otherwise the present message stays, as does `networkFailure`.

`RemoveFolder`, `RemoveFile` and `Rename` share one shape today: check `usable()`, send one request, and hand any failure to `failSftp`. That function either reports a lost connection or turns `sftp_get_error` into text with `sftpErrorText`. So the message can never say more than the status code does.

For these three operations the code says little. SFTP version 3, which most servers speak, has no status for a folder that is not empty, for a name that is taken, or for the wrong kind of entry. Servers fold these cases into the general failure code, or into "no such file" when the system error was about a path component that is not a folder. The client then repeats an answer that is vague or even misleading.

Take `RemoveFolder("/srv/old")` on a folder that still holds `notes.txt`, with a server that answers `SSH_FX_FAILURE`, which is 4. No specific text covers that code, so the message is "删除文件夹 /srv/old 失败: 服务器无法完成操作 (错误 4)". The user learns only that something went wrong. The cause could be found with one more look at the folder, and the message can then end in "文件夹不是空的".

`Rename` has a worse case. Its own comment admits that the error text names only the source path. If `/home/a/x` is renamed to `/home/b/x` and `/home/b` does not exist, a "no such file" answer is printed next to `/home/a/x`, which does exist. That sends the user looking in the wrong place. The message should say "目标文件夹 /home/b 不存在" instead.

The text matters outside this class as well. The session layer answers a failed `RemoveFolder` or `RemoveFile` with its refusal reply, and that reply probably carries `replyLine` to the user. Improving the message where the failure happens therefore helps without any change to the callers.

I could give `sftpErrorText` richer wording for code 4, such as "perhaps not empty or already exists". That would be a guess, and it would be wrong for a full disk or a busy mount point. I could also query the paths before each operation, but this would cost round trips on every success and would still race with other clients. Asking only after a refusal keeps the successful path at exactly one request.

The queries should run only for the codes that hide several causes: the general failure and the two "no such" codes. A permission refusal or a read-only file system is already specific, so a small predicate lets those messages through untouched. The same holds for a lost connection. `failSftp` runs first and sets `networkFailure`, and when that is true there is no point in asking anything further.

The order inside each operation matters. The follow-up queries go through the same `sftp_`, and a failed one replaces the stored error. So I read the code straight after the refused request and let `failSftp` compose the ordinary message before any query is sent. If the queries settle nothing, that message simply remains in `replyLine`. If the connection drops during a query, `networkFailure` stays false, which is right because the operation itself was refused by the server.

For removing a folder I use `sftp_lstat` rather than `sftp_stat`, because the server acts on the link itself and not on what it leads to. A link and a regular file each get their own wording, since a user can easily take a link to a folder for a folder. A real folder counts as not empty only when the code was the general failure and a listing yields a name other than "." and "..". The listing stops at the first such name, so a folder with many thousands of entries is not read to the end. If the folder cannot be opened or proves empty, the server's own answer stands.

Removing a file needs just one check. If the path is a folder, the message says so; anything else keeps the present text. Some systems answer this case with a permission error instead, and I leave that alone, because a permission refusal may also be the true reason.

`Rename` needs two queries, and their order is deliberate. I ask about the target first and the source second. If the source then answers, the connection was still alive after the target query, so a missing target is not merely a dropped link. If the source does not answer, no conclusion is drawn and the server's text is kept, which also covers a source that is really gone. With the source present, an existing target is reported as taken. When the target is absent and the code was one of the "no such" pair, what is missing must be the folder the target should go into.

The folder in that message comes from the target path. `/home/b/x` gives `/home/b`, `/x` gives `/`, and a bare `x` gives `.`, because a relative name is resolved in the log-on folder. A general failure with an absent target, for example moving a folder into itself, stays with the server's text because I cannot tell more. Another client may change the paths between the refusal and the queries, so the cause describes what the server shows just afterwards. That is acceptable for an explanation, since the result is false in any case.

All of this can live in the unnamed namespace, as functions that take the `sftp_session` and return either a reason or an empty string. The class declaration then stays as it is, and the three members decide what to do with the reason. Both kinds of message must read alike, so the "%1 %2 失败: %3" pattern moves into one function that `failSftp` uses too. The overview comment at the top should mention the extra queries, because a reader would otherwise assume one request per call, and the comment in `Rename` about naming only the source has to go.

Tests against a real server should pin down the causes one by one: a folder with one file in it, a link to a folder passed to `RemoveFolder`, a folder passed to `RemoveFile`, and a rename into a folder that does not exist. Each should return false, leave `networkFailure` false and name the cause in `replyLine`. A rename onto a taken name depends on the server and the libssh version, since some combinations replace the target, so that test must allow for success. A missing source should still give the message it gives today, and a listing after a refusal should show that the channel is still in order.

@@ -4,7 +4,8 @@
  * authenticates through SftpAuthentication and only then creates sftp_, which every remote
  * operation needs. Remote operations start with usable(), which clears networkFailure and refuses
  * work after Interrupt or before log-on; failures go through fail or failSftp, which put the
- * message in replyLine and return false. Interrupt may run on another thread and meets the owner
+ * message in replyLine and return false. A removal or rename refused with a vague code queries
+ * the paths afterwards to name the cause. Interrupt may run on another thread and meets the owner
  * only through interruptMutex_, interrupted_, abortRequested and socket_. Disconnect frees the
  * channel, then the session, then the socket.
  */
@@ -65,6 +66,71 @@
     }
 }
 
+// One wording for every failed request: what was tried, on which path, and the reason.
+QString failureText(const QString& what, const QByteArray& path, const QString& reason)
+{
+    return QStringLiteral("%1 %2 失败: %3").arg(what, QString::fromUtf8(path), reason);
+}
+
+// SFTP version 3 has no codes for a folder that is not empty, a taken name or the wrong kind of
+// entry; servers answer those with one of these, so only these are worth a closer look.
+bool vagueRefusal(int code)
+{
+    return code == SSH_FX_FAILURE || code == SSH_FX_NO_SUCH_FILE || code == SSH_FX_NO_SUCH_PATH;
+}
+
+// True only when the server lists an entry besides "." and ".."; stops at the first one.
+bool hasEntries(sftp_session sftp, const QByteArray& folder)
+{
+    sftp_dir dir = sftp_opendir(sftp, folder.constData());
+    if (!dir)
+        return false;
+    bool found = false;
+    while (!found) {
+        const Attributes attributes(sftp_readdir(sftp, dir));
+        if (!attributes)
+            break;
+        const QByteArray name(attributes->name);
+        found = name != "." && name != "..";
+    }
+    sftp_closedir(dir);
+    return found;
+}
+
+// Why a folder could not be removed; empty when the server's own answer has to do.
+QString folderRemovalReason(sftp_session sftp, int code, const QByteArray& path)
+{
+    const Attributes entry(sftp_lstat(sftp, path.constData()));
+    if (!entry)
+        return QString();
+    if (entry->type == SSH_FILEXFER_TYPE_SYMLINK)
+        return QStringLiteral("这是链接, 不是文件夹");
+    if (entry->type == SSH_FILEXFER_TYPE_REGULAR)
+        return QStringLiteral("这是文件, 不是文件夹");
+    const bool full = entry->type == SSH_FILEXFER_TYPE_DIRECTORY && code == SSH_FX_FAILURE &&
+                      hasEntries(sftp, path);
+    return full ? QStringLiteral("文件夹不是空的") : QString();
+}
+
+// Why a rename was refused; empty when the server's own answer has to do.
+QString renameReason(sftp_session sftp, int code, const QByteArray& from, const QByteArray& to)
+{
+    // The target comes first: when the source still answers after it, a missing target is the
+    // server's word and not a lost connection.
+    const Attributes target(sftp_lstat(sftp, to.constData()));
+    const Attributes source(sftp_lstat(sftp, from.constData()));
+    if (!source)
+        return QString();
+    if (target)
+        return QStringLiteral("目标 %1 已存在").arg(QString::fromUtf8(to));
+    if (code == SSH_FX_FAILURE)
+        return QString();
+    // "/a/b" lies in "/a", "/b" in "/", and "b" in the log-on folder ".".
+    const qsizetype slash = to.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : to.left(std::max<qsizetype>(1, slash));
+    return QStringLiteral("目标文件夹 %1 不存在").arg(QString::fromUtf8(folder));
+}
+
 // "/" and "a" give "/a", and "/home" and "a" give "/home/a", so the root folder gets no double
 // slash.
 QByteArray joined(const QByteArray& folder, const QByteArray& name)
@@ -123,7 +189,7 @@
         connectionLost
             ? QStringLiteral("网络错误: %1").arg(QString::fromUtf8(ssh_get_error(session_)))
             : sftpErrorText(sftp_get_error(sftp_));
-    return fail(QStringLiteral("%1 %2 失败: %3").arg(what, QString::fromUtf8(path), reason));
+    return fail(failureText(what, path, reason));
 }
 
 bool SftpClient::usable()
@@ -398,14 +464,35 @@
 
 bool SftpClient::RemoveFolder(const QByteArray& path)
 {
-    return usable() && (sftp_rmdir(sftp_, path.constData()) == SSH_OK ||
-                        failSftp(QStringLiteral("删除文件夹"), path));
+    if (!usable())
+        return false;
+    if (sftp_rmdir(sftp_, path.constData()) == SSH_OK)
+        return true;
+    // The code is read before the queries for the reason can replace it.
+    const int code = sftp_get_error(sftp_);
+    const QString what = QStringLiteral("删除文件夹");
+    failSftp(what, path);
+    if (networkFailure || !vagueRefusal(code))
+        return false;
+    const QString reason = folderRemovalReason(sftp_, code, path);
+    return reason.isEmpty() ? false : fail(failureText(what, path, reason));
 }
 
 bool SftpClient::RemoveFile(const QByteArray& path)
 {
-    return usable() && (sftp_unlink(sftp_, path.constData()) == SSH_OK ||
-                        failSftp(QStringLiteral("删除"), path));
+    if (!usable())
+        return false;
+    if (sftp_unlink(sftp_, path.constData()) == SSH_OK)
+        return true;
+    const int code = sftp_get_error(sftp_);
+    const QString what = QStringLiteral("删除");
+    failSftp(what, path);
+    if (networkFailure || !vagueRefusal(code))
+        return false;
+    const Attributes entry(sftp_lstat(sftp_, path.constData()));
+    if (!entry || entry->type != SSH_FILEXFER_TYPE_DIRECTORY)
+        return false;
+    return fail(failureText(what, path, QStringLiteral("这是文件夹, 不是文件")));
 }
 
 bool SftpClient::SetModified(const QByteArray& path, const QDateTime& time)
@@ -420,9 +507,18 @@
 
 bool SftpClient::Rename(const QByteArray& from, const QByteArray& to)
 {
-    // The error text names only the source path.
-    return usable() && (sftp_rename(sftp_, from.constData(), to.constData()) == SSH_OK ||
-                        failSftp(QStringLiteral("重命名"), from));
+    if (!usable())
+        return false;
+    if (sftp_rename(sftp_, from.constData(), to.constData()) == SSH_OK)
+        return true;
+    // The error text starts with the source path; the target is named when it is the cause.
+    const int code = sftp_get_error(sftp_);
+    const QString what = QStringLiteral("重命名");
+    failSftp(what, from);
+    if (networkFailure || !vagueRefusal(code))
+        return false;
+    const QString reason = renameReason(sftp_, code, from, to);
+    return reason.isEmpty() ? false : fail(failureText(what, from, reason));
 }
 
 bool SftpClient::TransferFile(const QByteArray& remote, const QString& local, bool download)
